An `Upsert` with an empty `updates` list should mean "insert this row unless its key is already there". Today `upsert` turns such a description into a statement that the database rejects, in all four dialects. Callers that only want to seed a row need it inserted when missing and left untouched when present. Statements for descriptions that do list columns to update must keep their exact text.

In `upsert`, the string `sets` is filled only from `u.updates`, and each dialect then places it after a fixed keyword. When `updates` is empty, `sets` is empty too, but the keyword is still written. SQLite and PostgreSQL get a statement that ends in `DO UPDATE SET `, MySQL gets one that ends in `ON DUPLICATE KEY UPDATE `, and SQL Server gets `WHEN MATCHED THEN UPDATE SET ` with no assignment before `WHEN NOT MATCHED`. All of these are syntax errors, because each clause needs at least one assignment. Yet the description itself makes sense: the header defines `updates` as the columns an existing row takes from the new one, so an empty list naturally says that it takes none.

I therefore give the empty list that meaning rather than add a flag to `Upsert`, which would only repeat what the list already says. SQLite and PostgreSQL have a direct form, `ON CONFLICT (...) DO NOTHING`, and it keeps the key list as the conflict target. For SQL Server, a `MERGE` is valid with only its `WHEN NOT MATCHED` clause, so I leave out the matched clause together with its trailing space.

MySQL has no "do nothing" action on a duplicate key. `INSERT IGNORE` looks like the obvious choice, but it also downgrades unrelated failures, such as a value that does not fit its column, to warnings. The other dialects would still report those. Assigning each key column to itself is narrower: in that clause a bare column name on the right is the existing row's value, so the row does not change. MySQL still chooses the conflict from the table's own unique keys. However, `u.keys` is now read in that branch when `updates` is empty, so the comment saying that it is not used has to change.

Take table `settings` with `cols` of `name` and `value`, `keys` of `name`, and no `updates`. For SQLite the present text is `INSERT INTO settings (name, value) VALUES (?, ?) ON CONFLICT (name) DO UPDATE SET `, and the new text ends in `ON CONFLICT (name) DO NOTHING`. For MySQL the new ending is `ON DUPLICATE KEY UPDATE name = name`. For SQL Server, `ON t.name = s.name` is followed directly by `WHEN NOT MATCHED THEN INSERT`. With `updates` of `value`, SQLite still gives `DO UPDATE SET value = excluded.value`, as it does now.

Parameters still bind to `cols` in order, because the key assignments on MySQL contain no placeholder. An empty `keys` list stays the caller's mistake, since the conflict target and the `ON` condition both need a key. A test should pin the full text for each dialect, with an empty and a non-empty `updates`, including a two-column key on MySQL. Running the SQLite statement twice with different values should leave the first row's values in place.

@@ -2,7 +2,8 @@
  * Builds SQL text with `?` placeholders. placeholders and joined make the comma-separated lists.
  * upsert turns one Upsert description into each dialect's insert-or-update statement: ON CONFLICT
  * with excluded values on SQLite and PostgreSQL, ON DUPLICATE KEY UPDATE with VALUES() on MySQL,
- * and on SQL Server a MERGE whose source row is the bound parameters.
+ * and on SQL Server a MERGE whose source row is the bound parameters. With no columns to update,
+ * the statement inserts a missing row and leaves an existing one as it is.
  */
 #include "datastore/sql_text.h"
 
@@ -48,13 +49,20 @@
         case Dialect::sqlite:
         case Dialect::postgres:
             for (const auto& c : u.updates) add_set(c, "excluded." + c);
-            return fmt::format("INSERT INTO {} ({}) VALUES ({}) ON CONFLICT ({}) DO UPDATE SET {}",
-                               u.table, joined(insert_cols), joined(insert_vals), joined(u.keys),
-                               sets);
+            // DO UPDATE SET needs at least one assignment, so an empty list becomes DO NOTHING.
+            return fmt::format("INSERT INTO {} ({}) VALUES ({}) ON CONFLICT ({}) {}", u.table,
+                               joined(insert_cols), joined(insert_vals), joined(u.keys),
+                               sets.empty() ? "DO NOTHING" : "DO UPDATE SET " + sets);
         case Dialect::mysql:
-            // No key list is written here: MySQL picks the conflict from the table's own unique or
-            // primary keys, so u.keys is not used in this branch.
+            // No conflict target is written here: MySQL picks the conflict from the table's own
+            // unique or primary keys.
             for (const auto& c : u.updates) add_set(c, "VALUES(" + c + ")");
+            // MySQL has no DO NOTHING. With no columns to update, each key column is set to its
+            // own present value, which changes nothing. INSERT IGNORE would not do: it also turns
+            // other failures, such as a value that does not fit, into warnings.
+            if (u.updates.empty()) {
+                for (const auto& k : u.keys) add_set(k, k);
+            }
             return fmt::format("INSERT INTO {} ({}) VALUES ({}) ON DUPLICATE KEY UPDATE {}",
                                u.table, joined(insert_cols), joined(insert_vals), sets);
         case Dialect::mssql: {
@@ -71,10 +79,14 @@
             // The inserted values must line up with insert_cols: first the bound columns from the
             // source row, then the fixed expressions in the same order.
             for (const auto& f : u.fixed) from_source.push_back(f.second);
+            // With no columns to update the matched clause is left out, and MERGE then passes over
+            // a row that is already there.
+            const std::string matched =
+                sets.empty() ? "" : "WHEN MATCHED THEN UPDATE SET " + sets + " ";
             return fmt::format(
-                "MERGE INTO {} AS t USING (SELECT {}) AS s ON {} WHEN MATCHED THEN UPDATE SET {} "
+                "MERGE INTO {} AS t USING (SELECT {}) AS s ON {} {}"
                 "WHEN NOT MATCHED THEN INSERT ({}) VALUES ({});",
-                u.table, source, on, sets, joined(insert_cols), joined(from_source));
+                u.table, source, on, matched, joined(insert_cols), joined(from_source));
         }
     }
     return {};
